While an accounting export walks the invoice list, the list's page is silenced, but any detail dataset tied to the list still follows every row and may be read again each time. That is wasted work on a long list. The details should stand still during the walk and follow the list again once it is back on the user's row.

Putting the list back must also be safe. If re-enabling the controls or finishing the progress fails, the program must not end, and the remaining restoring must still happen. Counts, progress steps and the abort message stay the same.

walkInvoices changes four things on the list before it moves: it sets Tag to 1, disables the controls, clears afterScroll and remembers the current row. A local struct, Restore, holds the old values, and its destructor puts them back on every way out. The order inside that destructor matters. The row comes first, then the handler, the controls, the tag and finally the progress.

What this leaves out is the detail side. DataSet has a master-detail link, and a detail dataset follows its master's cursor on every move. disableControls silences only the bound controls, and afterScroll is only the list's own handler, so neither stops a detail dataset from being read again for each row. DataSet offers holdDetails and the scoped DetailsHeld for exactly this kind of walk, and walkInvoices does not use them.

Take a list of 500 rows with the user on row 120 and one detail dataset attached. Today first() moves to row 1, the loop steps through to row 500, and the destructor goes back to row 120. The details follow all the way, which is about 500 reads that the walk itself has no use for. With the details held, none of those moves reaches them. They are brought in line after the list is back on row 120, with one reading at most.

The second weakness is in how the destructor protects itself. Its own comment says that an exception escaping there would end the program, yet only the return to the bookmark sits in a try block. enableControls tells the links that the dataset changed, which runs control code, and progress->finish() runs whatever the caller's window does. Both stand outside the try. A destructor is noexcept by default, so an exception from either goes straight to std::terminate, even when no other exception is on its way.

For example, suppose a bound control throws from dataSetChanged after a walk that took 3 invoices. Today the process ends inside the destructor, before Tag is put back and before finish() is called. What I want instead is that this failure is swallowed, Tag gets its old value, finish() is called and walkInvoices returns 3.

The existing try also catches only std::exception. The dataset's Before handlers may throw a SilentAbort, and I would have to check whether that type derives from std::exception. In a destructor I do not want to depend on the answer, so a restoring step should catch everything.

I could add a details member and two more try blocks to Restore. That works, but the destructor then becomes a list of guarded steps whose order is explained only by comments, and the next addition can easily be placed outside a try again. One small guard per changed thing is clearer. Each guard makes its change when it is constructed and undoes it when it is destroyed, and the language runs the destructors in reverse order whatever happens in one of them.

For the tag and the handler, QScopedValueRollback does the job as it stands: it stores the old value, sets the new one and moves the old one back. The details have DataSet::DetailsHeld. Its header states that a failing read on release is logged and not thrown, so it is safe in this position. That leaves three small classes to write: WalkProgress, ControlsDisabled and RowKept. They share a helper, quietly, which runs one restoring step and swallows any exception from it.

The order of declaration in walkInvoices now carries the meaning, so I want a comment there. WalkProgress comes first, then the tag, the controls, the handler, the details and last the row. On the way out the row returns first, while afterScroll is still empty, so the handler is not called for that move, as today. The details are released next, when the list already stands on the old row. The remaining steps keep the present sequence: handler, controls, tag, progress.

WalkProgress also takes over the null checks. Today walkInvoices tests progress before start, in the loop and in the destructor. With the class, start, step and finish are each safe without a progress, and step answers true in that case. I keep recordCount() behind the null check, because counting can make the dataset read rows that are still waiting, and a walk without a progress should not ask for that. As now, finish() is called even if start() itself throws.

Another possibility is to move the cursor only to the marked rows when onlySelected is set, and to read the marks by row number. I leave that alone. The progress has to step for skipped rows as well, since its total is the full row count, and with controls, handler and details quiet a cursor move is probably cheap enough.

Holding the details has one consequence for the callback. takeCurrent can no longer read the current invoice's data through a detail dataset of the list, because such a dataset still shows the row it last followed. The exports get an invoice's lines with source.items and its groups with source.vatGroups, which take the invoice rather than a detail dataset. I still want to check every callback for a read through a detail dataset, and the comment above walkInvoices should state the restriction.

Some cases need no new handling. A closed list returns 0 before any guard exists, so neither the list nor the progress is touched. If the old row is gone, RowKept makes the same two checks as today, isValid and bookmarkValid, and leaves the list where the walk ended; the details then follow that row. An exception from takeCurrent and the ExportAbortedMessage error still reach the caller after the guards have run.

A test should attach a detail dataset to a list of several rows, count its loads and check that none happens between the first and the last callback, and that afterwards the details show the original row. A second test should use a link that throws from dataSetChanged and check that the count is returned, Tag has its old value and finish() was called once. A third should throw from the callback and check that the same exception arrives with the row, the handler and the tag restored. The walk with a null progress deserves a check too, as its null handling moves into WalkProgress.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of an invoice list into plain values for accounting exports and supplies the number,
  * text and file helpers those exports need. walkInvoices() moves through the list and calls back
- * on each row to take; Source::invoice() reads the current row, and Source::items() and
+ * on each row to take, while the controls and detail datasets of the list wait for its end.
+ * Source::invoice() reads the current row, and Source::items() and
  * vatGroups() add the lines, fees and VAT totals from the database. Source keeps the currencies,
  * VAT keys and payment modes it has looked up, so a long export asks for each just once. Failures
  * that must stop an export are thrown as ExportError, carrying a message key and its arguments.
@@ -330,6 +331,94 @@
     return *at;
 }
 
+namespace {
+
+// Runs one step of putting things back after a walk. These steps run in destructors, perhaps while
+// another exception is on its way, and one escaping there would end the program. A failed step is
+// therefore swallowed, and the steps after it still run.
+template <typename Step>
+void quietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The caller's progress, which may be null: then nothing is shown and no stop is ever asked for.
+// It is finished on every way out, also when start() fails.
+class WalkProgress
+{
+public:
+    explicit WalkProgress(Progress *progress)
+        : m_progress(progress)
+    {}
+    ~WalkProgress()
+    {
+        if (m_progress)
+            quietly([this] { m_progress->finish(); });
+    }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    // Counts the rows only for a progress, since counting may have to read rows still waiting.
+    void start(const DataSet &list)
+    {
+        if (m_progress)
+            m_progress->start(list.recordCount());
+    }
+    // False when the user asked to stop.
+    bool step() { return !m_progress || m_progress->step(); }
+
+private:
+    Progress *m_progress;
+};
+
+// Enabling the controls again makes them redraw, which may fail like any other step.
+class ControlsDisabled
+{
+public:
+    explicit ControlsDisabled(DataSet &list)
+        : m_list(list)
+    {
+        m_list.disableControls();
+    }
+    ~ControlsDisabled()
+    {
+        quietly([this] { m_list.enableControls(); });
+    }
+    ControlsDisabled(const ControlsDisabled &) = delete;
+    ControlsDisabled &operator=(const ControlsDisabled &) = delete;
+
+private:
+    DataSet &m_list;
+};
+
+// Returns the list to the row it stood on. If that row is gone, the list stays where it is.
+class RowKept
+{
+public:
+    explicit RowKept(DataSet &list)
+        : m_list(list)
+        , m_position(list.bookmark())
+    {}
+    ~RowKept()
+    {
+        quietly([this] {
+            if (m_position.isValid() && m_list.bookmarkValid(m_position))
+                m_list.gotoBookmark(m_position);
+        });
+    }
+    RowKept(const RowKept &) = delete;
+    RowKept &operator=(const RowKept &) = delete;
+
+private:
+    DataSet &m_list;
+    Bookmark m_position;
+};
+
+} // namespace
+
 // Reads the rows by number instead of stepping through them, so the list's current row stays where
 // it is.
 bool anySelected(DataSet &list)
@@ -349,45 +438,23 @@
 
 // Calls takeCurrent with the list standing on the row and returns how many rows were taken. An
 // exception from the callback ends the walk and passes to the caller after the list has been
-// restored. A closed list gives 0 and never starts the progress.
+// restored. A closed list gives 0 and never starts the progress. The list's detail datasets do not
+// follow the walk, so takeCurrent must not read the row's data through them.
 int walkInvoices(DataSet &list, bool onlySelected, Progress *progress,
                  const std::function<void()> &takeCurrent)
 {
     if (!list.isActive())
         return 0;
-    // Put back on every way out: the tag, the page updates, the handler, the row, the progress.
-    struct Restore
-    {
-        DataSet &list;
-        Progress *progress;
-        DataSet::Event afterScroll;
-        Bookmark position;
-        int tag;
-        ~Restore()
-        {
-            // The destructor may run while another exception is on its way, and a second one
-            // escaping would end the program. A failed return to the old row is therefore
-            // swallowed.
-            try {
-                if (position.isValid() && list.bookmarkValid(position))
-                    list.gotoBookmark(position);
-            } catch (const std::exception &) {
-            }
-            // Put back only after the move above, so returning to the old row does not call the
-            // handler.
-            list.afterScroll = afterScroll;
-            list.enableControls();
-            list.Tag = tag;
-            if (progress)
-                progress->finish();
-        }
-    } restore{list, progress, list.afterScroll, list.bookmark(), list.Tag};
-    // From here on the list is changed, so the old values must already be held in restore.
-    list.Tag = 1;
-    list.disableControls();
-    list.afterScroll = nullptr;
-    if (progress)
-        progress->start(list.recordCount());
+    // Each of these puts one thing back on every way out, in reverse order: the row, the details,
+    // the handler, the controls, the tag, the progress. The order matters: returning to the old row
+    // must not call the handler, and the details must follow only after that return.
+    WalkProgress shown(progress);
+    const QScopedValueRollback<int> tag(list.Tag, 1);
+    const ControlsDisabled controls(list);
+    const QScopedValueRollback<DataSet::Event> afterScroll(list.afterScroll, nullptr);
+    const DataSet::DetailsHeld details(list);
+    const RowKept row(list);
+    shown.start(list);
     const Field *mark = list.findField(u"SELECTED"_s);
     int taken = 0;
     for (list.first(); !list.eof(); list.next()) {
@@ -398,7 +465,7 @@
         }
         // Steps for skipped rows too, because the total given to start() is the full row count.
         // The row just taken has already been handled when an abort is noticed.
-        if (progress && !progress->step())
+        if (!shown.step())
             throw ExportError(u"ExportAbortedMessage"_s);
     }
     return taken;
